Pausing or stopping a loaded deck that is still waiting for its synchronised or buffered start does not cancel that start, so the deck can begin playing after the user paused it. Pause must withdraw the waiting start, while an output rebuild must still bring such a deck back playing.

`pause()` calls `pauseRenderer()`, reports play state 1 and requests the streaming pause, but it leaves `m_armedStartMs` and `m_delayedStartFrames` as they are. Those two atomics hold a start that has not happened yet: one waits for the buffer to fill, the other counts output frames until the deck lands in phase. Pausing the renderer does nothing to them, because in that state the renderer is not running yet. The engine's actions can ask `isPlayingOrArmed()`, so a waiting deck can count as playing there and a pause can well arrive during the wait. Suppose `m_delayedStartFrames` is 12000 when `pause()` runs. Today it is still 12000 afterwards, and the audio thread can complete the start. With the change it is -1, the value that means no start is pending.

I clear both values before `pauseRenderer()`, so a start that completes just before the renderer is paused is stopped by that call. Such a start may also have left its reports in `m_audioThreadReports`, and delivering those later could announce play state 0 after the pause announced 1. I therefore mask out `ReportStarted`, `ReportPlaying` and `ReportSoundcloud` after the renderer is paused, rather than zeroing the whole word, since other bits may belong to something else. The guard for a missing track stays first, so `pause()` still returns 0 there and changes nothing.

`unplugFromOutputs()` also calls `pause()`, and its `m_wasPlaying = isPlaying()` does not count a synchronised wait. With 12000 frames left, no buffered start and an idle renderer, it stores false today, and the deck comes back only because the count survives the pause. Once `pause()` clears the count, that start would be lost. Using `isPlayingOrArmed()` stores true in the same case, so plugging in again can ask for a fresh start, which probably works out the wait anew from the current phase.

A test should arm each kind of start, pause, and expect `isPlayingOrArmed()` to be false and `delayedStartFrames()` to be -1. Another should unplug and replug a waiting deck and expect it to be playing or armed again. One narrow race still has to be checked: if the audio thread has already taken the count when the pause arrives, it may still finish that start.

@@ -184,7 +184,14 @@
 {
     if (!m_scratcherProxy.isTrackLoaded())
         return 0;
+    // A start still waiting is withdrawn first, or the start-watch would
+    // begin the deck after the pause.
+    m_armedStartMs.store(-1);
+    m_delayedStartFrames.store(-1);
     m_scratcherProxy.pauseRenderer();
+    // The audio thread may have completed the start just before: what it
+    // reported of it must not follow the pause. Other reports stay.
+    m_audioThreadReports.fetch_and(~unsigned(ReportStarted | ReportPlaying | ReportSoundcloud));
     report(AUDIO_PLAY_STATE, 1);
     requestSoundcloudTimer(SoundcloudStreaming::Pause);
     return 1;
@@ -370,7 +377,9 @@
 
 void BassStream::unplugFromOutputs()
 {
-    m_wasPlaying = isPlaying();
+    // The pause withdraws a waiting start, so a deck that waits counts as
+    // playing here: plugging it in again starts it anew.
+    m_wasPlaying = isPlayingOrArmed();
     pause();
     RemoveSplitters();
 }
